The SCRFD decoding test gives each synthetic anchor a position for its first keypoint and compares just that one. For the other four keypoints it checks no more than that they exist, so a decoder that repeats the first keypoint or swaps their coordinates still passes. The test should give those four keypoints distinct positions and verify where each one lands in the frame.

`put()` writes two of the ten keypoint values that belong to an anchor, at `10 * i` and `10 * i + 1`. The tensors from `scrfd_outputs` start zeroed, so keypoints 1 to 4 all have offset (0, 0) and sit on the centre of the cell. The decoding test asserts that there are five keypoints and then compares `f.keypoints[0]` with `c.kp0`. Nothing looks at the remaining four, and comparing them with the present tensors would show little, because they all coincide.

Take an anchor at row 10, column 20 of the stride 8 grid, with scale 1, no padding and a 640 x 640 source. Its centre is pixel (160, 80), so a correct decoder puts keypoints 1 to 4 at (0.25, 0.125). A decoder that returns keypoint 0 five times passes today, and so does one that exchanges x and y after the first pair. When keypoint k is offset by 0.25 * k cells in x and 0.5 * k cells in y, keypoint 1 belongs at (0.253125, 0.13125) and keypoint 4 at (0.2625, 0.15). Both faults then fail, since the differences are far above the 1e-6 tolerance.

I put the offsets in one small function, `keypoint_offset`, which both `put()` and the assertions use, so the two cannot drift apart. The x and y steps differ on purpose, because equal steps would hide swapped offsets. The alternative is to widen `kp0` in `Anchor` to five pairs, but then every case has to spell out ten offsets and ten expected fractions, which buries what the case is about. I also do not derive the later keypoints from `kp0`. If a case sets `kp0` to NaN, that NaN would spread to the other keypoints, and the case would no longer show that one bad keypoint is enough.

The expected position is the cell index plus the offset, multiplied by the stride over the scale, and divided by the source size. This leaves out `pad_x` and `pad_y`, so it holds for transforms without padding; the transforms in the cases probably all have zero padding, which I still have to check. The result also needs the upper limit of 1. In row 19, column 19 of the stride 32 grid on a 640-pixel source, keypoint 1 lies at (616, 624) and stays inside. Keypoint 4 lies at (640, 672), so its y has to become 1. `std::fmin` covers that, and no lower limit is needed because the offsets are never negative.

Other tests that call `put()` also get the new keypoint values. These are finite, and `decode_scrfd` is documented to drop a candidate only for a non-finite score, box or keypoint among these, so a face found before should still be found. The comparison of the first keypoint stays as it is, and each new assertion names its keypoint index so that a failure points to the wrong pair.

@@ -24,6 +24,14 @@
   std::array<float, 4> dist;
   std::array<float, 2> kp0;  // offset of the first keypoint, in cells
 };
+
+// Where put() places keypoint k, for k from 1 to 4, relative to the centre of the cell and in cells.
+// The offsets differ from each other, and x from y, so that a mixed-up pair or coordinate shows.
+// They do not depend on kp0, so a NaN there spoils the first keypoint alone.
+std::array<float, 2> keypoint_offset(std::size_t k) {
+  const float steps = static_cast<float>(k);
+  return {0.25f * steps, 0.5f * steps};
+}
 
 void put(std::vector<std::vector<float>>& out, std::uint32_t batch, const Anchor& x, std::uint32_t side = 640) {
   // The grid side shrinks with the stride: 640 / 8 = 80 cells for stride_index 0, then 40 and 20.
@@ -38,6 +46,11 @@
   for (int k = 0; k < 4; ++k) out[3 + x.stride_index][4 * i + k] = x.dist[k];
   out[6 + x.stride_index][10 * i] = x.kp0[0];
   out[6 + x.stride_index][10 * i + 1] = x.kp0[1];
+  for (std::size_t k = 1; k < 5; ++k) {
+    const auto offset = keypoint_offset(k);
+    out[6 + x.stride_index][10 * i + 2 * k] = offset[0];
+    out[6 + x.stride_index][10 * i + 2 * k + 1] = offset[1];
+  }
 }
 
 const InputTransform kSquare{1.0f, 0, 0, 640, 640};
@@ -121,6 +134,16 @@
     ASSERT_EQ(f.keypoints.size(), 5u);
     EXPECT_NEAR(f.keypoints[0].x, c.kp0.x, 1e-6);
     EXPECT_NEAR(f.keypoints[0].y, c.kp0.y, 1e-6);
+    // The other four follow from the cell and keypoint_offset(). At stride 8 and scale 1, keypoint 1
+    // of row 10, column 20 is (20.25 * 8, 10.5 * 8) = (162, 84). Beyond the border they become 1.
+    const float cell = static_cast<float>(8u << c.anchor.stride_index) / c.t.scale;  // in source pixels
+    for (std::size_t k = 1; k < 5; ++k) {
+      const auto offset = keypoint_offset(k);
+      const float x = (static_cast<float>(c.anchor.c) + offset[0]) * cell / static_cast<float>(c.t.source_width);
+      const float y = (static_cast<float>(c.anchor.r) + offset[1]) * cell / static_cast<float>(c.t.source_height);
+      EXPECT_NEAR(f.keypoints[k].x, std::fmin(x, 1.0f), 1e-6) << "keypoint " << k;
+      EXPECT_NEAR(f.keypoints[k].y, std::fmin(y, 1.0f), 1e-6) << "keypoint " << k;
+    }
     EXPECT_FALSE(f.track_id);
     EXPECT_FALSE(f.predicted);
   }
